A rectangle that reports clicks looks the same under the mouse as one that is only decoration, so users cannot tell which swatches they may press. While the pointer is over a rectangle whose MouseDown is bound and which is enabled, show the pointing-hand cursor. Keep the inherited cursor for rectangles without a handler and for disabled ones, including those disabled or enabled while the pointer rests there.

RectangleWidget holds two callbacks today, paint and pressed. A left press goes to pressed, and the lambda behind it fires MouseDown only when a handler is bound. A rectangle without a handler therefore swallows the click silently, and nothing beforehand tells the user which kind is under the pointer. The widget sets no cursor, so both kinds normally inherit the same one from their parent.

The handler is a public std::function that the window binds after the control is constructed, so the constructor is too early to choose a cursor: MouseDown is still empty there. There is also no setter to hook into. I therefore ask at the moment the answer matters, when the pointer enters the widget. The widget does not know the control, so the question goes through a third callback, clickable, in the same style as the other two. Setting the cursor from Paint would need no new callback, but it would tie a pointer matter to repainting, and Paint is meant only to draw.

The enabled state needs two checks. Qt's isEnabled covers the widget and its containers, but a window can hold the widget's enabled state back for a while, so the control's own Enabled can already be false while the widget still says true. The hand appears only when both agree and MouseDown is bound. Because a rectangle can be disabled or enabled under a resting pointer, the choice is made again on QEvent::EnabledChange, which Qt also sends to children when a container changes. A handler bound or cleared while the pointer is already inside takes effect on the next entry; I accept that, since handlers are bound at creation.

For an enabled rectangle with MouseDown bound and a parent using the arrow, entering it leaves the arrow today; with the new behaviour cursor().shape() becomes Qt::PointingHandCursor. If it is then disabled, unsetCursor gives the arrow back. A rectangle with an empty MouseDown shows the arrow both before and after. A press at position (3.7, 2.2) still reaches the handler as 3 and 2, because mousePressEvent is untouched, and the colours and border are not involved either.

The widget may outlive the control by a moment, so the destructor must empty clickable as well, otherwise a late enter event would call a lambda with a dead this. With the callback empty, the widget falls back to the inherited cursor. The comments that count two callbacks or name the two event functions have to be brought up to date. A test should send an enter event to a rectangle with a handler, to one without, and to a disabled one, and compare the cursor shapes. It should also switch the enabled state after the entry and check that the shape follows.

@@ -1,7 +1,8 @@
 /*
- * Paints a filled rectangle with a bevelled border and reports left clicks. The widget's two
- * callbacks lead back into the control: one paints from the current state, the other passes clicks
- * to MouseDown. Setters only change the state, and Show asks for a repaint, so all drawing happens
+ * Paints a filled rectangle with a bevelled border and reports left clicks. The widget's three
+ * callbacks lead back into the control: one paints from the current state, one passes clicks to
+ * MouseDown, and one tells whether a click would be taken, which chooses the cursor. Setters only
+ * change the state, and Show asks for a repaint, so all drawing happens
  * in Paint.
  */
 #include "ui/controls/Rectangle.h"
@@ -16,8 +17,29 @@
  public:
   std::function<void(QPainter&)> paint;
   std::function<void(int, int)> pressed;
+  std::function<bool()> clickable;
+
+ private:
+  // The pointing hand where a click would be taken, else the cursor of the parent.
+  void ChooseCursor() {
+    if (isEnabled() && clickable && clickable()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
+  // Chosen on entry, since the window binds MouseDown only after the widget is made.
+  void enterEvent(QEnterEvent* event) override {
+    ChooseCursor();
+    QWidget::enterEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // The widget or a container was enabled or disabled, perhaps under a resting pointer.
+    if (event->type() == QEvent::EnabledChange) ChooseCursor();
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (paint) paint(painter);
@@ -34,6 +56,8 @@
 Rectangle::Rectangle(const ControlSite& site) : ControlWithState(site) {
   auto* widget = new RectangleWidget;
   widget->paint = [this](QPainter& painter) { Paint(painter); };
+  // The control's own state is asked too: the window may hold back the widget's for a while.
+  widget->clickable = [this] { return MouseDown && Enabled(); };
   widget->pressed = [this](int x, int y) {
     // A click with no MouseDown handler fires nothing.
     if (MouseDown) FireBool([&] { return MouseDown(x, y); }, "MouseDown");
@@ -44,9 +68,10 @@
 // The widget belongs to the window and may outlive the control by a moment.
 Rectangle::~Rectangle() {
   auto* widget = static_cast<RectangleWidget*>(Widget());
-  // Emptied so that a late paint or press finds no callback, since paintEvent and mousePressEvent
-  // test them before calling.
+  // Emptied so that a late paint, press or entry finds no callback, since the widget tests each
+  // of them before calling.
   widget->paint = nullptr;
+  widget->clickable = nullptr;
   widget->pressed = nullptr;
 }
 
